The tests for the hook settings spell out the same plain setup again and again: the helper path /h with no owner status line, and the expected status line object. The expectations are buried in long nested expressions, and the loop over the hook events works out twice whether an event is SessionStart. When the check on the number of keys fails there, the output does not say which event was wrong. Please remove this repetition so each test shows what is particular to it, and have every check in that loop name its event. No check may be lost or loosened.

The structure test and the write test share one plain case: the helper path is /h and the owner is std::nullopt. Today that case is written out in full at each use. makeSettings gets the same two arguments in both tests, and write gets them twice more in the second one. The expected status line object, with type command and the text '/h' claude statusline, is also written twice, once bare and once with a padding of 2. A reader has to compare these literals by eye to see that they are meant to be the same.

The loop over hookEvents() has a related problem. One line chains hooks[event] through an array, an object, another array and another object to reach the entry, which hides the simple idea of taking the first hook of an event. After that, the loop compares event with "SessionStart" twice, once for the async key and once for the expected size. Both comparisons express the single fact that the comment above them states.

The loop also has a gap in its failure output. The checks on command and on async stream event.toStdString(), but the size check streams nothing. Suppose an event other than SessionStart had an entry with four keys, one of them async. Under the present lines the size check reports 4 against 3 and gives no event, so the reader has to work out which of the seven it was. That omission is easy to make when each check has to carry the name itself.

I put the plain case into a few small functions in an anonymous namespace. plainHelper() gives the path, plainSettings() gives the bytes for it without an owner, writePlainSettings() writes the same settings to a given file, and plainStatusLine() gives the expected entry. firstHookEntry() does the descent from an event to its first hook. I prefer functions to a test fixture class because the tests share no state that needs setting up or tearing down. I also prefer them to global QString constants, which would run constructors before main for no benefit.

The expected command texts stay as literals. It would be possible to build '/h' claude statusline from shellQuoted(plainHelper()), and that would remove one more repetition of the path. However, the expectation would then depend on the code under test, and an error in the quoting could appear on both sides and cancel out. For the same reason plainStatusLine() does not call statusLineEntry. The cost is that anyone who changes the path in plainHelper() must also change the literal texts, and the checks fail at once if they forget.

In the loop, SCOPED_TRACE(event.toStdString()) replaces the two streamed names and covers all three checks. With the four-key entry from above, the size check still reports 4 against 3, but the trace now names the event as well. A single bool called async holds the result of event != "SessionStart". For SessionStart it is false, so the entry must have no async key and exactly 2 keys. For any other event it is true, so the key must be there and the size must be 3. These are the same expectations as today.

A missing event has to keep failing as it does now. QJsonArray::at returns an undefined value when the index is out of range, and toObject() turns that into an empty object. firstHookEntry() keeps this chain and only splits it in two, so the command of a missing event is still an empty string and the comparison with '/h' claude still fails. The intermediate object is const, so the lookup of "hooks" uses the reading operator and cannot insert a key.

For the owner with only a padding, I start from plainStatusLine() and insert padding with the value 2. The resulting object has the three keys type, command and padding, just as the literal has today. Because the comparison is on the whole object, an unexpected key for an unset option still makes it fail. This form also says more directly what the case is about: the same entry as without an owner, plus the one option that was set.

In the write test, the successful call and the failing one differ only in the file they are given, and writePlainSettings() makes that visible. It returns the optional error unchanged, so the test still states for itself that no value means success and a value means failure. The comparison on disk still uses a fresh makeSettings result, now through plainSettings(). No new test case is needed, since the existing checks already pin down this behaviour. The main difference someone running them could notice is the event name in the output of a failed size check inside the loop.

@@ -20,6 +20,36 @@
 
 using namespace cobaltine;
 
+namespace {
+
+// A helper path with nothing in it to escape, for the checks that are not about quoting.
+QString plainHelper() {
+    return QStringLiteral("/h");
+}
+
+// The settings for plainHelper() when the owner has no status line.
+QByteArray plainSettings() {
+    return ClaudeHookSettings::makeSettings(plainHelper(), std::nullopt);
+}
+
+std::optional<QString> writePlainSettings(const QString& file) {
+    return ClaudeHookSettings::write(file, plainHelper(), std::nullopt);
+}
+
+// The expected status line for plainHelper() without owner options. The command is spelled out, so
+// that a quoting error cannot appear on both sides of a comparison.
+QJsonObject plainStatusLine() {
+    return QJsonObject{{"type", "command"}, {"command", "'/h' claude statusline"}};
+}
+
+// The first hook entry of the event, or an empty object when the event is missing.
+QJsonObject firstHookEntry(const QJsonObject& hooks, const QString& event) {
+    const QJsonObject group = hooks[event].toArray().at(0).toObject();
+    return group["hooks"].toArray().at(0).toObject();
+}
+
+}  // namespace
+
 TEST(ClaudeHookSettings, MatchesTheFixtureByteForByte) {
     // The space and the apostrophe both need quoting, so the fixture also pins how they are
     // escaped.
@@ -30,28 +60,29 @@
 }
 
 TEST(ClaudeHookSettings, StructureAndOwnerOptions) {
-    const QJsonObject plain =
-        QJsonDocument::fromJson(ClaudeHookSettings::makeSettings(QStringLiteral("/h"), std::nullopt)).object();
+    const QJsonObject plain = QJsonDocument::fromJson(plainSettings()).object();
     EXPECT_EQ(plain.keys(), (QStringList{"hooks", "statusLine"}));
-    EXPECT_EQ(plain["statusLine"].toObject(),
-              (QJsonObject{{"type", "command"}, {"command", "'/h' claude statusline"}}));
+    EXPECT_EQ(plain["statusLine"].toObject(), plainStatusLine());
     const QJsonObject hooks = plain["hooks"].toObject();
     // The count catches an extra event; a missing one fails in the loop, where its command comes
     // out empty.
     EXPECT_EQ(hooks.size(), 7);
     for (const QString& event : ClaudeHookSettings::hookEvents()) {
-        const QJsonObject entry = hooks[event].toArray().at(0).toObject()["hooks"].toArray().at(0).toObject();
-        EXPECT_EQ(entry["command"].toString(), "'/h' claude") << event.toStdString();
+        SCOPED_TRACE(event.toStdString());
+        const QJsonObject entry = firstHookEntry(hooks, event);
+        EXPECT_EQ(entry["command"].toString(), "'/h' claude");
         // SessionStart is the one event without an async key, which is why its entry has two keys
         // and the others three.
-        EXPECT_EQ(entry.contains("async"), event != "SessionStart") << event.toStdString();
-        EXPECT_EQ(entry.size(), event == "SessionStart" ? 2 : 3);
+        const bool async = event != "SessionStart";
+        EXPECT_EQ(entry.contains("async"), async);
+        EXPECT_EQ(entry.size(), async ? 3 : 2);
     }
     // The owner's own command does not reach the entry. The padding of 2 carries over, and options
     // left unset add no key.
     OwnerStatusLine paddingOnly{QStringLiteral("echo mine"), 2, std::nullopt, std::nullopt};
-    EXPECT_EQ(ClaudeHookSettings::statusLineEntry(QStringLiteral("/h"), paddingOnly),
-              (QJsonObject{{"type", "command"}, {"command", "'/h' claude statusline"}, {"padding", 2}}));
+    QJsonObject padded = plainStatusLine();
+    padded.insert(QStringLiteral("padding"), 2);
+    EXPECT_EQ(ClaudeHookSettings::statusLineEntry(plainHelper(), paddingOnly), padded);
 }
 
 TEST(ClaudeHookSettings, QuotedPathSplitsIntoPathAndAgentInAShell) {
@@ -75,13 +106,11 @@
     // the rest would leave a tail of x.
     testsupport::writeBytes(file, QByteArray(10000, 'x'));
     // An empty result means success; a value describes a failure.
-    EXPECT_FALSE(ClaudeHookSettings::write(file, QStringLiteral("/h"), std::nullopt).has_value());
-    EXPECT_EQ(testsupport::readBytes(file), ClaudeHookSettings::makeSettings(QStringLiteral("/h"), std::nullopt));
+    EXPECT_FALSE(writePlainSettings(file).has_value());
+    EXPECT_EQ(testsupport::readBytes(file), plainSettings());
 
     // A regular file sits where the parent folder would have to be, so the folder cannot be
     // created.
     testsupport::writeBytes(dir.filePath(QStringLiteral("plain")), "not a folder");
-    EXPECT_TRUE(ClaudeHookSettings::write(dir.filePath(QStringLiteral("plain/settings.json")), QStringLiteral("/h"),
-                                          std::nullopt)
-                    .has_value());
+    EXPECT_TRUE(writePlainSettings(dir.filePath(QStringLiteral("plain/settings.json"))).has_value());
 }
